SetAnimation gives back the archive reference of a failed switch in two separate places, once when the props cannot be swapped and once when the archive holds no clip of that name. Each has its own explanation of the same rule, so the two can drift apart and leak a reference. State the rule once, and keep the exceptions, messages and reference counts as they are.

When SetAnimation receives an animation, the load has already taken one reference on its archive. That reference is normally given back when the clip is unloaded as the current clip. If the switch fails before the clip is set on the player, no such unload happens, so SetAnimation has to release the reference itself. Today it does this twice: in a catch block around SwapAnimationObjects, and again in the branch that handles an absent or destroyed clip. Both call ResourceLoader::UnloadSceneObject(id) and then let an exception out, and each has its own comment giving the same reason.

Both failures fall in the same stretch of the function, after the old clip is unloaded and before the player is touched, so one try block can cover them. Inside it, the props are swapped if they differ, and then the clip is checked. A single catch block releases the reference and rethrows. I move the clip check and its message into a small file-local function, ThrowIfClipMissing, so that the try block contains just the two steps that can end the switch. A scope guard would also work, but it would need a new type and a dismiss call on success, and the function already uses catch and rethrow. A private member is not an option without changing the class declaration.

The call to Utils::CompareLists needs care. It throws an ArgumentException for an absent element, and today it runs outside the try block, so that failure releases nothing. Moving it inside would change the reference count in that case, which goes beyond a refactor. I therefore evaluate it first into sameObjects and leave it outside. The order of work also stays the same: compare, swap, then check the clip. A prop failure still wins over a missing clip when both apply.

Take an animation "still" whose archive has no clip and whose props match the current ones. The present code skips the swap, enters the clip branch, calls UnloadSceneObject("still") once and throws InvalidOperationException with "SetAnimation: the archive still.assetbundle holds no clip named still". In the new code, ThrowIfClipMissing throws that same exception, and the catch block calls UnloadSceneObject("still") once and rethrows it. Now take "wave" with a prop that fails to attach. Both versions release "wave" once and pass on the exception from SwapAnimationObjects. The only difference is that the missing-clip exception is now constructed before the release rather than after it, which callers cannot observe.

The existing animation tests already expect SetAnimation("still") to fail, and they should pass without changes. The behaviour worth pinning down is that each of the two failures lowers the archive's reference count by exactly one and that the missing-clip message keeps its wording. A successful switch should release nothing for the new animation, because the catch block does not run and the player setup that follows is unchanged.

@@ -10,6 +10,17 @@
 
 using Lumek::Log;
 
+namespace {
+
+// Fails when the archive of the animation `id` holds no clip of that name.
+void ThrowIfClipMissing(const Avatar::AvatarAnimation& animation, const std::string& id) {
+    if (!animation.clip || animation.clip->IsDestroyed())
+        throw Lumek::InvalidOperationException("SetAnimation: the archive " + id + ".assetbundle holds no clip named " +
+                                               id);
+}
+
+}  // namespace
+
 void Avatar::SetAnimation(const std::string& id) { SetAnimation(AvatarAnimation::Load(id)); }
 
 void Avatar::SetAnimation(std::shared_ptr<AvatarAnimation> animation) {
@@ -20,23 +31,15 @@
         throw Lumek::InvalidOperationException("SetAnimation: the avatar " + Name() + " has no animation player");
     const std::string id = animation->id.value_or("");
     if (const auto current = player->clip(); current && current->Name() != id) UnloadCurrentAnimationClip();
-    if (!Utils::CompareLists(_animationObjects, animation->objects)) {
-        try {
-            SwapAnimationObjects(*animation);
-        } catch (...) {
-            // A prop that cannot be attached ends the switch before the clip
-            // plays, so no later unload would give back the load's reference.
-            ResourceLoader::UnloadSceneObject(id);
-            throw;
-        }
-    }
-
-    // The archive holds no clip of that name: give back the reference its
-    // load took, since no unload of a current clip will.
-    if (!animation->clip || animation->clip->IsDestroyed()) {
+    const bool sameObjects = Utils::CompareLists(_animationObjects, animation->objects);
+    try {
+        if (!sameObjects) SwapAnimationObjects(*animation);
+        ThrowIfClipMissing(*animation, id);
+    } catch (...) {
+        // The switch ends before the clip plays, so no later unload of a
+        // current clip would give back the reference the load took.
         ResourceLoader::UnloadSceneObject(id);
-        throw Lumek::InvalidOperationException("SetAnimation: the archive " + id + ".assetbundle holds no clip named " +
-                                               id);
+        throw;
     }
     player->cullingType = Lumek::AnimationCullingType::AlwaysAnimate;
     player->AddClip(animation->clip, id);
